The grid tests check positions outside the layout only in part. Reading a description is tested with row -1, row 9 and column 6, but not with column -1, and drops are tested only with row 9 and column -1. Please cover all four sides for reading, setting and dropping, and show that fields in the corner cells are kept, so that an off-by-one bound cannot go unnoticed.

The compaction case OutsideTheGridIsSkipped places Company at row 9, Street at column 6 and Country at row -1, and expects only Email to survive, at (0,0). It has no field at column -1. The comment on the drop test has the opposite gap: it names row 9 and column -1 as rejected cells, but neither row -1 nor column 6. A bound that is wrong on one of these sides can therefore pass for one operation while it is checked only for another. The grid itself documents the right behaviour: reading skips positions outside the grid, setCellInfo does nothing there, categoryAt answers -1, and dropOnCell answers false with nothing changed. What is missing is coverage, so no behaviour needs to change.

For reading, I add one more CompactionCase, because the parameterized suite already states its input and expected cells side by side. Fields go into the four corners, and Country goes to row 4, column -1. Company at (0,0) stays, Street moves from (0,5) to (0,1), City from (8,0) to (1,0) and State from (8,5) to (1,1). Country must not appear. Its row holds no other field, which makes the case sharper: if the skipped field still marked row 4 as occupied, City would land at (2,0) instead of (1,0). I could add the column -1 field to OutsideTheGridIsSkipped instead, but that case keeps a single field in the middle of the layout and so says nothing about the outermost cells.

Setting and dropping need a test of their own, since the suite only reads and writes descriptions. City sits in the last cell, (8,5), and the test visits four positions, each one step past a different side: (-1,5), (9,0), (0,-1) and (0,6). I derive them from kRows and kColumns, so the test follows the grid if its size ever changes. At each position it sets Email, expects categoryAt to answer -1, and then drags City there from its own cell. For (0,6), dropOnCell must answer false and City must still be at (8,5).

Dragging a field that is already in the layout matters here. A drop that emptied the source cell before it checked the target would still answer false, yet it would lose the field, and dragging a field from the palette that the layout does not hold would hide that mistake. Checking City after every attempt catches it, and the message names the position that failed.

The final search for Email covers another mistake. The cells are probably stored row after row, so an unchecked write to (0,6) could end up in (1,0). Reading (0,6) back through a correct categoryAt would still give -1, whereas findCellWithTextCategory would find the stray Email. Expecting false from it shows that none of the four writes reached a real cell. The existing cases keep their expectations, and the drop test's comment stays true because that test keeps its own positions.

@@ -155,6 +155,11 @@
         CompactionCase{"OutsideTheGridIsSkipped",
                        {{u"Company", 9, 0}, {u"Street", 3, 6}, {u"Country", -1, 0}, {u"Email", 4, 4}},
                        {{u"Email", 0, 0}}},
+        // The corners are inside the grid. Column -1 is not, and row 4, which holds nothing else,
+        // drops out like any empty row.
+        CompactionCase{"CornersAreKeptAndColumnBeforeTheFirstIsSkipped",
+                       {{u"Company", 0, 0}, {u"Street", 0, 5}, {u"Country", 4, -1}, {u"City", 8, 0}, {u"State", 8, 5}},
+                       {{u"Company", 0, 0}, {u"Street", 0, 1}, {u"City", 1, 0}, {u"State", 1, 1}}},
         CompactionCase{"AlreadyCompact",
                        {{u"Company", 0, 0}, {u"Street", 1, 0}, {u"City", 2, 0}, {u"State", 2, 1}},
                        {{u"Company", 0, 0}, {u"Street", 1, 0}, {u"City", 2, 0}, {u"State", 2, 1}}}),
@@ -224,6 +229,29 @@
     EXPECT_TRUE(grid.dropOnCell(category(u"Phone"), 0, 0, nullptr));
     EXPECT_EQ(grid.categoryAt(0, 0), category(u"Phone"));
     EXPECT_EQ(grid.categoryAt(3, 1), category(u"Company"));
+}
+
+// One step past each side of the grid, setting a field does nothing and a drop is refused. The
+// dragged field comes from the last cell, which must still hold it after every refused drop.
+TEST(CAAddressFormatGrid, CellsJustOutsideTheGridTakeNoField)
+{
+    const int lastRow = CAAddressFormatGrid::kRows - 1;
+    const int lastColumn = CAAddressFormatGrid::kColumns - 1;
+    const std::vector<std::pair<int, int>> outside = {
+        {-1, lastColumn}, {lastRow + 1, 0}, {0, -1}, {0, lastColumn + 1}};
+    CAAddressFormatGrid grid;
+    grid.initWithFormatDesc(description({{u"City", lastRow, lastColumn}}));
+    for (const auto &[row, column] : outside) {
+        grid.setCellInfo(row, column, category(u"Email"));
+        EXPECT_EQ(grid.categoryAt(row, column), -1) << row << "," << column;
+        grid.beginDragFromCell(lastRow, lastColumn);
+        EXPECT_FALSE(grid.dropOnCell(category(u"City"), row, column, nullptr)) << row << "," << column;
+        EXPECT_EQ(grid.categoryAt(lastRow, lastColumn), category(u"City")) << row << "," << column;
+    }
+    // No write past an edge ended up in another cell, such as the first one of the next row.
+    int foundRow = -1;
+    int foundColumn = -1;
+    EXPECT_FALSE(grid.findCellWithTextCategory(category(u"Email"), &foundRow, &foundColumn));
 }
 
 // dropOnCell answers false, and leaves the layout as it was, for a drop onto the field's own cell,
